The tests for hostile devices and servers receive as many bytes as the code asks for, so a header, status word or length is cut only where the script itself ends. A real peer chooses its own cuts, and a hostile one can split any field. Run the device and server cases with small pieces as well as uncut data, keeping each existing check. Also cover the transport message reader's payload limit and a broken magic, and the sync failure reason and shell packet at their length limits and while incomplete. Device and server cases may appear under new names in test output.

The fake peers here control what arrives but not how it is cut. `FloodingStream::Receive` sets `*received` to `std::min(size, script_.size())`, so a caller that asks for 4 bytes gets 4 whenever the script still holds them. `ShortStream::Receive` does the same with `bytes_`. A field is therefore split only where a script happens to run out.

That is too kind for a hostile peer. The `ByteStream` contract says that on `kData` the count lies between 1 and `size`, so one byte per call is a legal answer. Code that assumes a status word or a header arrives in one call would pass these cases and still fail against a peer that dribbles its bytes. The deadline cases have a similar blind spot, because a wait that restarts after each partial read only shows itself when reads are partial.

The two stream classes also differ in very little. Both accept every `Send`, both copy from the front of a string and erase what they copied, and they part ways only when the string is empty: one refills from `endless_`, the other returns `kClosed`. Giving both a piece size would mean writing the same logic twice, so I fold them into one `ScriptedStream`. It refills from `endless_` and closes if there is still nothing to send, which an empty `endless` expresses naturally.

The piece size becomes a third constructor argument, and `Receive` takes the minimum of `size`, `piece_` and the remaining script. For the uncut variant I use the largest `size_t`, named `kUncut`, so the minimum reduces to exactly what both classes compute today. I give the argument no default, because each case should say how its bytes are cut.

To run each case in both ways, I could wrap the bodies in loops over piece sizes. That would reindent every body, and a failed `ASSERT_EQ` would leave the function before the second size ran. Value-parameterised tests fit better: `HostileDevice` and `HostileServer` become fixtures over `size_t`, the cases become `TEST_P`, and `GetParam()` goes to the stream. The assertions stay as they are. The visible cost is that these cases are reported with an instantiation prefix and an index, so a filter on the exact old names would need a wildcard.

For the device cases I choose pieces of 7 bytes. The transport header is 24 bytes, which 7 does not divide, so the cuts fall inside header words. One byte would be the harshest choice, but `OutputInsteadOfAcknowledgementsStopsTheWriteAtItsBound` has to push more than `kMaxUnreadOutput`, which is 64 KiB, through the connection within a 5000 ms wait. I do not want that case to depend on how much each receive costs inside the reader, and 7 keeps the number of calls under about ten thousand.

The token flood shows the difference. Its repeated message is 24 header bytes plus the one-byte payload "t", 25 in all. Today a reader that asks for 25 bytes or more gets the whole message in one call. With pieces of 7 it gets 7, 7, 7 and then 4 bytes, and the last piece carries the final three header bytes together with the payload. The expected outcome is still `kUnauthorized` in under 2 seconds, because the cutting changes nothing about what the device said.

The server cases are short, so they can use one byte at a time. For the script "FAIL0040short", a request for 4 bytes returns "FAIL" today, while the one-byte variant returns "F" and then needs three more calls. The reply must still be `kFail` with the message "short", and the garbled script must still give "malformed reply length 'zz12'". `SmartSocketRequest` probably already loops until a field is whole, since the stream contract requires that of it.

The transport's own length check deserves a direct case as well. `MessageReader` documents `kTooLarge` for a payload above `maxPayload`, with the header left in `message->header`, and says later reads are `kClosed` because the stream cannot be resynchronised. I send a 64-byte payload and then a 65-byte one with a limit of 64. The first must come back as `kMessage` with its payload intact, and the second as `kTooLarge` with a `dataLength` of 65. Together they pin both sides of the comparison.

After the refused message the stream keeps sending valid OKAY messages forever. This matters, because if the stream simply closed, the final `kClosed` would prove nothing about the reader. With good messages still arriving, `kClosed` can only mean that the reader refuses to go on. The broken magic case uses the same arrangement: it zeroes the last header byte, which belongs to the magic, and expects `kBadMagic`, then `Failed()`, then `kClosed`. For `kCommandOkay` the correct top byte of the complement is 0xA6, so zero is certainly wrong.

`ParseSyncReply` and `ShellPacketReader` take bytes directly and not a stream, so the piece size does not reach them, and they need their own cases. A FAIL packet with the reason "denied" is 14 bytes long: 4 for the id, 4 for the length and 6 for the text. Each of its prefixes, from 0 to 13 bytes, must give `kIncomplete`. The loop streams the prefix size into the failure message, so a wrong answer identifies its own cut.

The same sync case fixes the limit. A claimed length of exactly `kSyncFailMax` with one byte of text asks for more, while `kSyncFailMax + 1` is `kMalformed`. That follows from the constant's comment, which says nothing above this length is believed. The limit itself is therefore still a legal reason.

For the shell protocol I build a packet whose data is exactly `kShellPacketMax` bytes. Its five header bytes go in one at a time with a `Next()` after each, then all of the data except the last byte, and finally that byte. Nothing may come out before the end, the stream must not be `Malformed()`, and the final packet must keep its id and full size. I do not feed the whole mebibyte byte by byte, since the length is known once the header is complete and the extra calls would only slow the test.

The supporting changes are small. The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly, `<limits>` serves `kUncut`, and the new reader cases name `MessageReader`, so its header is included directly. No program code has to change, since every new expectation rests on documented results of the interfaces. If one of the cut variants does fail, it points to a reader that trusts a single receive, and the reader is what should be mended.

@@ -2,15 +2,18 @@
 // deadline however much arrives, lengths are checked before anything is kept, texts are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "adb/client/bounded_text.h"
 #include "adb/client/device_connection.h"
 #include "adb/keys/rsa_key.h"
 #include "adb/protocol/little_endian.h"
+#include "adb/protocol/message_reader.h"
 #include "adb/protocol/smart_socket.h"
 #include "adb/protocol/sync_framing.h"
 
@@ -22,17 +25,24 @@
     return std::string(reinterpret_cast<const char*>(header.data()), header.size()) + std::string(payload);
 }
 
-// Sends `script` once, then `endless` forever: there are always bytes to receive.
-class FloodingStream : public ByteStream {
+// A piece size that never cuts: each Receive gets all it asks for, as far as the script goes.
+constexpr size_t kUncut = std::numeric_limits<size_t>::max();
+
+// Sends `script` once, then `endless` forever, or closes when `endless` is empty. One Receive
+// hands over at most `piece` bytes: the peer decides where its data is cut.
+class ScriptedStream : public ByteStream {
   public:
-    FloodingStream(std::string script, std::string endless)
-        : script_(std::move(script)), endless_(std::move(endless)) {}
+    ScriptedStream(std::string script, std::string endless, size_t piece)
+        : script_(std::move(script)), endless_(std::move(endless)), piece_(piece) {}
     bool Send(std::string_view, std::string_view, int) override { return true; }
     ReceiveStatus Receive(char* data, size_t size, int, size_t* received) override {
         if (script_.empty()) {
             script_ = endless_;
         }
-        *received = std::min(size, script_.size());
+        if (script_.empty()) {
+            return ReceiveStatus::kClosed;
+        }
+        *received = std::min({size, piece_, script_.size()});
         script_.copy(data, *received);
         script_.erase(0, *received);
         return ReceiveStatus::kData;
@@ -41,6 +51,7 @@
   private:
     std::string script_;
     std::string endless_;
+    size_t piece_;
 };
 
 double SecondsOf(const std::function<void()>& work) {
@@ -51,8 +62,13 @@
 
 const std::string kDeviceConnect = Message(kCommandCnxn, kVersionSkipChecksum, kMaxPayload, "device::features=cmd");
 
-TEST(HostileDevice, BackToBackTokensEndTheHandshakeAtItsLimit) {
-    DeviceConnection connection(std::make_unique<FloodingStream>("", Message(kCommandAuth, kAuthToken, 0, "t")));
+// Pieces of 7 bytes cut the 24-byte header inside its words, elsewhere in each message.
+class HostileDevice : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Pieces, HostileDevice, testing::Values(size_t{7}, kUncut));
+
+TEST_P(HostileDevice, BackToBackTokensEndTheHandshakeAtItsLimit) {
+    DeviceConnection connection(
+        std::make_unique<ScriptedStream>("", Message(kCommandAuth, kAuthToken, 0, "t"), GetParam()));
     HandshakeSettings settings;
     std::string error;
     std::unique_ptr<RsaKey> key = RsaKey::Generate(&error);
@@ -64,26 +80,29 @@
     EXPECT_EQ(outcome, HandshakeOutcome::kUnauthorized);
 }
 
-TEST(HostileDevice, MessagesForAnotherStreamNeverExtendTheOpenWait) {
-    DeviceConnection connection(std::make_unique<FloodingStream>(kDeviceConnect, Message(kCommandOkay, 5, 999, "")));
+TEST_P(HostileDevice, MessagesForAnotherStreamNeverExtendTheOpenWait) {
+    DeviceConnection connection(
+        std::make_unique<ScriptedStream>(kDeviceConnect, Message(kCommandOkay, 5, 999, ""), GetParam()));
     ASSERT_EQ(connection.Handshake(HandshakeSettings{}), HandshakeOutcome::kOnline);
     StreamStatus status = StreamStatus::kOk;
     EXPECT_LT(SecondsOf([&] { status = connection.Open("exec:cmd package 'install' -S 1", 200); }), 2.0);
     EXPECT_EQ(status, StreamStatus::kTimeout);
 }
 
-TEST(HostileDevice, OutputInsteadOfAcknowledgementsStopsTheWriteAtItsBound) {
-    DeviceConnection connection(std::make_unique<FloodingStream>(kDeviceConnect + Message(kCommandOkay, 5, 1, ""),
-                                                                 Message(kCommandWrte, 5, 1, std::string(4096, 'o'))));
+TEST_P(HostileDevice, OutputInsteadOfAcknowledgementsStopsTheWriteAtItsBound) {
+    DeviceConnection connection(std::make_unique<ScriptedStream>(
+        kDeviceConnect + Message(kCommandOkay, 5, 1, ""), Message(kCommandWrte, 5, 1, std::string(4096, 'o')),
+        GetParam()));
     ASSERT_EQ(connection.Handshake(HandshakeSettings{}), HandshakeOutcome::kOnline);
     ASSERT_EQ(connection.Open("exec:x", 1000), StreamStatus::kOk);
     EXPECT_EQ(connection.Write(std::string(10, 'p'), 5000), StreamStatus::kOk);
     EXPECT_EQ(connection.WaitForOkay(5000), StreamStatus::kTooMuchOutput);
 }
 
-TEST(HostileDevice, EndlessOutputEndsAReadAtItsDeadline) {
-    DeviceConnection connection(std::make_unique<FloodingStream>(kDeviceConnect + Message(kCommandOkay, 5, 1, ""),
-                                                                 Message(kCommandWrte, 7, 1, "for someone else")));
+TEST_P(HostileDevice, EndlessOutputEndsAReadAtItsDeadline) {
+    DeviceConnection connection(std::make_unique<ScriptedStream>(
+        kDeviceConnect + Message(kCommandOkay, 5, 1, ""), Message(kCommandWrte, 7, 1, "for someone else"),
+        GetParam()));
     ASSERT_EQ(connection.Handshake(HandshakeSettings{}), HandshakeOutcome::kOnline);
     ASSERT_EQ(connection.Open("exec:x", 1000), StreamStatus::kOk);
     std::string data;
@@ -92,38 +111,52 @@
     EXPECT_EQ(status, StreamStatus::kTimeout);
 }
 
-TEST(HostileServer, ATalkingServerIsGivenUpOnAtTheDeadline) {
-    FloodingStream stream("OKAY", "more");
+class HostileMessage : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Pieces, HostileMessage, testing::Values(size_t{1}, kUncut));
+
+// Good messages follow the bad one in both cases: the reader must not go on to them.
+TEST_P(HostileMessage, APayloadAboveTheLimitEndsTheReading) {
+    std::string longest(64, 'o');
+    ScriptedStream stream(Message(kCommandWrte, 5, 1, longest) + Message(kCommandWrte, 5, 1, longest + "o"),
+                          Message(kCommandOkay, 5, 1, ""), GetParam());
+    MessageReader reader(stream);
+    ReceivedMessage message;
+    EXPECT_EQ(reader.Read(&message, 64, 1000), MessageReader::Result::kMessage);
+    EXPECT_EQ(message.payload, longest);
+    EXPECT_EQ(reader.Read(&message, 64, 1000), MessageReader::Result::kTooLarge);
+    EXPECT_EQ(message.header.dataLength, 65u);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Read(&message, 64, 1000), MessageReader::Result::kClosed);
+}
+
+TEST_P(HostileMessage, ABrokenMagicEndsTheReading) {
+    std::string broken = Message(kCommandOkay, 5, 1, "");
+    broken.back() = '\0';  // the magic is the header's last word
+    ScriptedStream stream(broken, Message(kCommandOkay, 5, 1, ""), GetParam());
+    MessageReader reader(stream);
+    ReceivedMessage message;
+    EXPECT_EQ(reader.Read(&message, 64, 1000), MessageReader::Result::kBadMagic);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Read(&message, 64, 1000), MessageReader::Result::kClosed);
+}
+
+class HostileServer : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Pieces, HostileServer, testing::Values(size_t{1}, kUncut));
+
+TEST_P(HostileServer, ATalkingServerIsGivenUpOnAtTheDeadline) {
+    ScriptedStream stream("OKAY", "more", GetParam());
     EXPECT_EQ(SmartSocketRequest(stream, "host:kill", 1000).status, SmartSocketReply::Status::kOkay);
     bool closed = true;
     EXPECT_LT(SecondsOf([&] { closed = WaitForClose(stream, 200); }), 2.0);
     EXPECT_FALSE(closed);
 }
 
-class ShortStream : public ByteStream {
-  public:
-    explicit ShortStream(std::string bytes) : bytes_(std::move(bytes)) {}
-    bool Send(std::string_view, std::string_view, int) override { return true; }
-    ReceiveStatus Receive(char* data, size_t size, int, size_t* received) override {
-        if (bytes_.empty()) {
-            return ReceiveStatus::kClosed;
-        }
-        *received = std::min(size, bytes_.size());
-        bytes_.copy(data, *received);
-        bytes_.erase(0, *received);
-        return ReceiveStatus::kData;
-    }
-
-  private:
-    std::string bytes_;
-};
-
-TEST(HostileServer, AShortFailKeepsOnlyWhatArrived) {
-    ShortStream stream("FAIL0040short");
+TEST_P(HostileServer, AShortFailKeepsOnlyWhatArrived) {
+    ScriptedStream stream("FAIL0040short", "", GetParam());
     SmartSocketReply reply = SmartSocketRequest(stream, "host:kill", 1000);
     EXPECT_EQ(reply.status, SmartSocketReply::Status::kFail);
     EXPECT_EQ(reply.message, "short");
-    ShortStream garbled("FAILzz12abc");
+    ScriptedStream garbled("FAILzz12abc", "", GetParam());
     EXPECT_EQ(SmartSocketRequest(garbled, "host:kill", 1000).message, "malformed reply length 'zz12'");
     EXPECT_EQ(ParseHexLength("00Ff"), 255u);
     EXPECT_FALSE(ParseHexLength("-001"));
@@ -144,6 +177,15 @@
     EXPECT_EQ(huge.status, SyncReply::Status::kMalformed);
     EXPECT_EQ(huge.reason, "the device's failure reason claims 2147483647 bytes");
     EXPECT_EQ(ParseSyncReply(SyncBytes("DATA", 1, "x")).status, SyncReply::Status::kMalformed);
+}
+
+TEST(SyncReply, AsksForMoreUntilAReasonWithinTheLimitIsWhole) {
+    std::string whole = SyncBytes("FAIL", 6, "denied");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(ParseSyncReply(whole.substr(0, size)).status, SyncReply::Status::kIncomplete) << size << " bytes";
+    }
+    EXPECT_EQ(ParseSyncReply(SyncBytes("FAIL", kSyncFailMax, "x")).status, SyncReply::Status::kIncomplete);
+    EXPECT_EQ(ParseSyncReply(SyncBytes("FAIL", kSyncFailMax + 1, "x")).status, SyncReply::Status::kMalformed);
 }
 
 TEST(ShellPackets, AClaimedLengthAboveTheLimitMakesTheStreamMalformed) {
@@ -160,6 +202,23 @@
     EXPECT_FALSE(reader.Next());
 }
 
+TEST(ShellPackets, TheLongestPacketIsReadOnceItsLastByteArrives) {
+    ShellPacketReader reader;
+    std::string packet = ShellPacket(ShellPacketId::kStderr, std::string(kShellPacketMax, 'e'));
+    for (size_t i = 0; i < 5; ++i) {  // the id and the length, byte by byte
+        reader.Append(packet.substr(i, 1));
+        EXPECT_FALSE(reader.Next()) << "header byte " << i;
+    }
+    reader.Append(packet.substr(5, kShellPacketMax - 1));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Malformed());
+    reader.Append("e");
+    std::optional<ShellPacketReader::Packet> read = reader.Next();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, ShellPacketId::kStderr);
+    EXPECT_EQ(read->data.size(), kShellPacketMax);
+}
+
 TEST(BoundedText, KeepsTheBeginningAndSaysHowMuchWasLeftOut) {
     BoundedText text;
     text.Append("Failure [");
